When a file has to be replaced in place, because it has other hard links, belongs to another user or sits in a folder we may not write, a failure part-way through the copy destroys it. The target is left with part of the new content over the old, or with the wrong length, and the user has lost a good file. If copying the new content or the final shortening fails, the old content and length should come back wherever the old bytes could be read and set aside first. Running out of room while the file grows should leave the old bytes untouched. Replacements that succeed today must still succeed, with the same outcomes reported.

CopyInPlace is the path for targets that a rename would spoil: files with other hard links, files owned by someone else, and files in a folder that may not be written. It opens the target without truncation, reserves extra space if the new content is longer, and then copies the temporary over the target from the first byte onwards. The comment above the open says the old content stays until the new one is known to fit, and up to the reservation that holds.

The weakness begins after the reservation. The copy loop returns kWriteFailed as soon as a read or a write fails, and it leaves the target exactly as it stands at that moment. By then some of the old bytes may be gone, and if posix_fallocate has already extended the file, its length is wrong as well. Only a failed reservation takes the trouble to call ftruncate back to oldSize.

The reservation is also not a guarantee. EOPNOTSUPP and EINVAL are deliberately let through, because some file systems cannot reserve and the copy may still succeed there. On such a file system a full disk shows up only in the middle of the loop, after the beginning of the old file has been overwritten.

Take a target of 100,000 bytes, new content of 300,000 bytes, no support for reservation, and room for roughly 50,000 more bytes. Today the loop writes blocks of 65,536 bytes from position 0, passes the old end during the second block and runs out of space near 150,000. The result is kWriteFailed and a file of about 150,000 bytes holding only the start of the new content, with all 100,000 old bytes lost.

The order of writing removes most of that problem at no cost. If the part past the old end is written first, the step that needs new space happens while every old byte is still intact. In the same example, the 200,000 bytes that belong at position 100,000 and beyond run out near 150,000, the file is cut back to 100,000 bytes, and nothing below that point has been written. The existing branch for a failed reservation already does that cut, so a failed tail copy can share it.

That leaves failures while the old bytes themselves are overwritten, such as an I/O error or a file system that needs fresh space even for an overwrite. Suppose the old file has 200,000 bytes, the new one 100,000, and the second block cannot be written. Today the first 65,536 bytes are new and the remaining 134,464 are old. No ordering helps here, so the bytes about to be overwritten have to be copied aside first, and put back on failure.

Only the first min(oldSize, newSize) bytes need keeping. When the new content is shorter, the old tail stays in the file until ftruncate cuts it off, and if that call fails, the tail is still there. When the new content is longer, the overwritten range is the whole old file. In the second example 100,000 bytes are kept, written back, and the length set to 200,000, which gives the old file again.

I want the copy in the temporary's folder, since the new content has already been written there. A named backup would need cleaning up on every way out, and a suffix added to the temporary's name could exceed the length limit that the name is shortened to respect. So I create a file with mkstemp and unlink it at once: its space is released when the Descriptor closes. The copy is made after the reservation and the tail, so it cannot take space the new content needs to grow into.

Setting the bytes aside must stay optional. A target may be writable but not readable, and the disk may have no room for a second copy, yet those replacements can succeed today. I therefore open the target with O_RDWR and fall back to O_WRONLY. With a write-only descriptor the pread fails, the copy is dropped, and the replacement continues as it does now, without the safety net. If the copy runs out of space, closing it straight away frees what it had taken. Reading through the same descriptor also means the saved bytes come from the very file that is overwritten.

Both directions now work at explicit positions, so WriteAll takes an offset and uses pwrite, and one CopyBytes helper serves the tail, the overwrite, the saving and the putting back. It treats an early end of the source as a failure. The present loop would simply stop there, and ftruncate would then set the length to newSize all the same, leaving old bytes or zeros in the rest. The temporary is complete and closed by contract, so that should not matter in normal use, but failing is the more honest answer.

The outcome values stay as they are. I considered returning kCannotOpen after a successful restore, since the header describes that value as leaving the target unchanged, but a failed reservation already returns kWriteFailed with the old content intact. Both WaveFile and StagedOutputFile switch on the result, and the cause is still a failed write. The temporary is still removed only after success.

Some limits remain. Putting the bytes back is itself a write and can fail on a broken disk, and there is nothing further to try at that point. An error reported only by close comes after the descriptor is gone, so it returns kWriteFailed as before without a restore. A process killed in the middle of the overwrite is not covered either, because the unlinked copy goes with the process.

Tests should replace a hard-linked target with longer, shorter and equally long content, at sizes either side of 65,536, and check the bytes through both links and that the folder holds no extra file. A write-only target should still be replaced when the test does not run as root. For failure, a directory passed as the temporary is useful: it can be opened for reading on Linux, but reading it fails. With a 10-byte target and a directory whose reported size is larger, the present code can leave the target lengthened, whereas the new code returns kWriteFailed and leaves the 10 bytes alone.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "audio_io/FileReplacement.h"
@@ -38,23 +41,73 @@
   int fd_;
 };
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, off_t at) {
   while (count > 0) {
-    const ssize_t put = ::write(fd, bytes, count);
+    const ssize_t put = ::pwrite(fd, bytes, count, at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
+    at += put;
     count -= static_cast<std::size_t>(put);
   }
   return true;
 }
 
+// Copies count bytes, starting at the same position in both files. False
+// when either file fails or the source ends early.
+bool CopyBytes(int from, int to, off_t at, off_t count) {
+  std::array<std::uint8_t, 65536> buffer{};
+  while (count > 0) {
+    const off_t want = std::min<off_t>(count, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), at)) return false;
+    at += got;
+    count -= got;
+  }
+  return true;
+}
+
+// A new file in the folder whose name is removed at once, so that its space
+// is freed when the descriptor closes. Negative when there can be none.
+int OpenUnnamed(const fs::path& folder) {
+  std::string name = (folder / ".replaced-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The start of a file, set aside before it is overwritten.
+class OldContent {
+ public:
+  // Keeps the first count bytes of the file, or nothing when the file may
+  // not be read or the folder has no room for them.
+  OldContent(int file, off_t count, const fs::path& folder) : copy_(OpenUnnamed(folder)), count_(count) {
+    if (copy_.get() >= 0 && !CopyBytes(file, copy_.get(), 0, count_)) copy_.Close();
+  }
+  // As far as the file can still be written; there is no further remedy.
+  void PutBack(int file) const {
+    if (copy_.get() >= 0) CopyBytes(copy_.get(), file, 0, count_);
+  }
+
+ private:
+  Descriptor copy_;
+  off_t count_;
+};
+
 ReplaceOutcome CopyInPlace(const fs::path& temporary, const fs::path& target) {
   Descriptor source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return ReplaceOutcome::kCannotOpen;
   // Opened without truncation: until the new content is known to fit, the
-  // old one stays as it is.
-  Descriptor sink(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  // old one stays as it is. Opened for reading too where that is permitted,
+  // so that the old content can be set aside.
+  constexpr int kFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  int sinkFd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (sinkFd < 0) sinkFd = ::open(target.c_str(), O_WRONLY | kFlags);
+  Descriptor sink(sinkFd);
   struct stat sourceInfo {};
   struct stat sinkInfo {};
   if (sink.get() < 0 || ::fstat(source.get(), &sourceInfo) != 0 || ::fstat(sink.get(), &sinkInfo) != 0 ||
@@ -65,21 +118,25 @@
   const off_t oldSize = sinkInfo.st_size;
   if (newSize > oldSize) {
     const int reserved = ::posix_fallocate(sink.get(), oldSize, newSize - oldSize);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    const bool refused = reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL;
+    // The part past the old end is written first: where space could not be
+    // reserved, a full disk shows here, before any old byte is overwritten.
+    if (refused || !CopyBytes(source.get(), sink.get(), oldSize, newSize - oldSize)) {
       // Back to the old length; the old content was not touched.
       [[maybe_unused]] const int restored = ::ftruncate(sink.get(), oldSize);
       return ReplaceOutcome::kWriteFailed;
     }
   }
-  std::array<std::uint8_t, 65536> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ReplaceOutcome::kWriteFailed;
-    if (got == 0) break;
-    if (!WriteAll(sink.get(), buffer.data(), static_cast<std::size_t>(got))) return ReplaceOutcome::kWriteFailed;
+  // Now the old bytes are overwritten. They are set aside first, where that
+  // is possible, and put back when the rest of the copy fails.
+  const off_t overwritten = std::min(oldSize, newSize);
+  const OldContent old(sink.get(), overwritten, FolderOf(temporary));
+  if (!CopyBytes(source.get(), sink.get(), 0, overwritten) || ::ftruncate(sink.get(), newSize) != 0) {
+    old.PutBack(sink.get());
+    [[maybe_unused]] const int restored = ::ftruncate(sink.get(), oldSize);
+    return ReplaceOutcome::kWriteFailed;
   }
-  if (::ftruncate(sink.get(), newSize) != 0 || !sink.Close()) return ReplaceOutcome::kWriteFailed;
+  if (!sink.Close()) return ReplaceOutcome::kWriteFailed;
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return ReplaceOutcome::kDone;
